The account guard and the internal-key guard each take the Authorization header apart in their own way. Both split it at every blank into a list of parts, although all they need is whether there are exactly two parts and what the second one is. Each guard then repeats the empty-header and part-count checks, and the account checks repeat the missing verify key step. Please give the guards one shared reading of the header that builds no list, and state each repeated step once. Which requests are admitted, the replies and the log entries must stay exactly as they are.

Both route guards expect an Authorization header made of a word, one blank and a credential. Today they get at the credential through SplitBlanks, which walks the whole header and pushes a std::string_view for every stretch between blanks into a std::vector. Each guard then asks whether parts.size() is 2 and, if so, uses parts[1]. The first part is never used, and a third or later part matters only because it makes the count wrong.

The list is therefore more than the question needs. A normal header allocates a vector to hold two views, one of which is ignored. A header with many blanks grows that vector by one entry per blank, although the answer is settled as soon as the second blank is found. This runs on every guarded request that brings a header, so it is worth having the plain form.

The awkward part is how the guards deal with an empty header. SplitBlanks always pushes the tail, so an empty string would give one part and not zero. AccountJwtAuthentication tests header.empty() before it splits, because it has a separate message for that case. InternalAPIKey declares an empty vector, fills it only when the header is not empty, and needs a two-line comment to explain why reading parts[1] is safe. So the same header format is spelled out twice, in two different shapes, and the index is valid only thanks to a size test beside it.

I want one function that answers the real question, so I am adding ReadAuthHeader. It returns a small AuthHeader record with a HeaderForm, which is kAbsent, kMalformed or kTwoParts, and the credential as a view. It looks for the first blank and then for a second one after it. If there is no first blank, or if there is a second one, the form is kMalformed. Otherwise the credential is everything after the only blank.

A plain std::optional of a view would be shorter, and it would be enough for InternalAPIKey, which answers every bad header with the same bare 401. It would not be enough for AccountJwtAuthentication, which says "Missing auth token" for an empty header and "Invalid/Malformed auth token" for a wrong count. With an optional, that guard would have to test header.empty() again, and the knowledge of the format would be in two places once more. Making SplitBlanks stop after three parts would bound the work, but it would keep the vector, the size test and the index.

Take the header "Bearer abc". Under the present code SplitBlanks gives the parts "Bearer" and "abc", the count is 2, and parts[1] is "abc". Under the new code the first blank is at index 6, the search from index 7 finds no other, and the credential is the substring from 7, which is again "abc". ParseToken or SecretEquals receives the same characters as before.

Now take "a  b", with two blanks. Today that gives "a", an empty part and "b", so the count is 3 and the account guard logs "splitted length is too long" and answers "Invalid/Malformed auth token". In the new code the first blank is at index 1 and the second at index 2, so the form is kMalformed and the same log entry and message follow. A header of just "Bearer" has one part today and no blank in the new reading, and it ends in that same branch both times.

The case that is easiest to break is "Bearer " with a trailing blank and nothing after it. SplitBlanks gives two parts there, the second one empty, so the header passes the count and the empty token goes on to ParseToken. I have to keep that, because otherwise the client would get a different message. In ReadAuthHeader the blank is at index 6 and the second search starts at index 7, which equals the length of the header. std::string_view::find allows that start and returns npos, and substr(7) is valid and empty. The form is therefore kTwoParts with an empty credential, as today. I say so in the comment above the function, so that nobody later turns an empty credential into a malformed header.

The credential is a view into the header text, just as the parts are now. Both guards keep the header in a local std::string for the rest of the call, so the view stays valid while the token is parsed or the key is compared. Calling ReadAuthHeader directly on the temporary returned by req.headers.Get would leave the view dangling. The function's comment therefore states that the text has to outlive the result.

In the account guard, a switch over the form fits better than a chain of conditions. Each refused form gets its own case, and the compiler can warn if a form is added later and not handled. All three refusals there consist of a log entry followed by a call to Refuse with the client's message. I let Refuse take the log text as well, so that the two texts of one refusal stand together in one call. Refuse logs first and then sets the status, which keeps today's order. InternalAPIKey does not go through Refuse, since it only writes the 401 status and has no message to send.

The other repeated step is the check for a missing verify key. AccountJwtAuthentication and AccountAccessValidation both call hasValidVerifyKey and log "Invalid verify key." when it fails. I put that pair into RequireVerifyKey, and each caller keeps its own way of leaving: the guard returns without calling the next handler, and the validation returns false with a default uuid. In the guard this check has to stay ahead of the WebSocket upgrade test, so I replace it in place and do not fold it into the token step. hasValidVerifyKey itself keeps its name and meaning, because the header of this module declares it.

I considered sharing the ParseToken call between the two account functions as well. The guard logs the bare error text, while AccountAccessValidation puts "Malformed authentication token. " in front of it, and only the guard has a reply to write. A common helper would need parameters for those differences and would save almost nothing, so both calls stay where they are. WebSocket frames also hand over a bare token and not a header, so ReadAuthHeader has no place in that function.

Nothing outside this file needs to follow. The new types and functions sit in the unnamed namespace, and the signatures that the cloud session code and the tests use are untouched. The include of vector gives way to optional's neighbour in need, string_view, because the list was its only use here. The opening comment of the file gains a sentence about the shared reading of the header.

Tests should go through the guards, since the helper is private to the file. A table of headers is the natural form: empty, "Bearer", "Bearer " with nothing after the blank, "a  b", a valid pair, and a valid pair with a trailing blank. For the account guard each row should pin the 401 status and the exact message, or that the next handler is reached. For InternalAPIKey the same headers should give a 401 with an empty body unless the second part equals the key. One more case should clear VerifyKey and check that the next handler is not called and that AccountAccessValidation returns false.

@@ -4,7 +4,8 @@
  * ParseToken with VerifyKey. The first reads the token from the Authorization header and copies
  * its claims into the request context before calling the next handler. InternalAPIKey compares the
  * header's second word to APIKey through SecretEquals, whose digests give both sides the same
- * length.
+ * length. Both route guards read the Authorization header through ReadAuthHeader, which accepts
+ * exactly two parts with one blank between them.
  */
 #include "middleware/guards.hpp"
 
@@ -14,7 +15,7 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "middleware/token.hpp"
 #include "utils/log.hpp"
@@ -27,24 +28,39 @@
 
 namespace {
 
-// The header split at every single blank; "a  b" gives three parts.
-std::vector<std::string_view> SplitBlanks(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t pos = s.find(' ', start);
-    if (pos == std::string_view::npos) {
-      // The tail after the last blank is always pushed, so a header with no blank gives one part,
-      // and "Bearer " gives "Bearer" and an empty token.
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, pos - start));
-    start = pos + 1;
+enum class HeaderForm {
+  kAbsent,     // no header, or an empty one
+  kMalformed,  // no blank, or more than one
+  kTwoParts,   // "<word> <credential>"
+};
+
+struct AuthHeader {
+  HeaderForm form = HeaderForm::kAbsent;
+  std::string_view credential;  // the part after the blank; set for kTwoParts only
+};
+
+// Reads an Authorization header. Every single blank separates, so "a  b" is malformed, while
+// "Bearer " has two parts and an empty credential. The first word may be anything.
+// The credential points into `header`, whose text must outlive the result.
+AuthHeader ReadAuthHeader(std::string_view header) {
+  if (header.empty()) return {};
+  const std::size_t blank = header.find(' ');
+  if (blank == std::string_view::npos || header.find(' ', blank + 1) != std::string_view::npos) {
+    return {HeaderForm::kMalformed, {}};
   }
+  return {HeaderForm::kTwoParts, header.substr(blank + 1)};
 }
 
-void Refuse(net::Response& res, std::string message) {
+// Whether user tokens can be checked at all; logs when they cannot.
+bool RequireVerifyKey() {
+  if (hasValidVerifyKey()) return true;
+  utils::Log("Invalid verify key.");
+  return false;
+}
+
+// Logs the reason and answers 401 with the message for the client.
+void Refuse(net::Response& res, std::string_view reason, std::string message) {
+  utils::Log(reason);
   // The 401 status is set before the message body is written.
   res.WriteHeader(401);
   utils::Respond(res, utils::Message(false, std::move(message)));
@@ -72,10 +88,7 @@
 
 net::HandlerFunc AccountJwtAuthentication(net::HandlerFunc next) {
   return [next = std::move(next)](net::Request& req, net::Response& res) {
-    if (!hasValidVerifyKey()) {
-      utils::Log("Invalid verify key.");
-      return;
-    }
+    if (!RequireVerifyKey()) return;
     // Both headers must be present; an upgrade request without Sec-Websocket-Key still needs a
     // token.
     if (req.headers.Get("Upgrade") == "websocket" && !req.headers.Get("Sec-Websocket-Key").empty()) {
@@ -83,22 +96,20 @@
       return;
     }
     std::string header = req.headers.Get("Authorization");
-    if (header.empty()) {
-      utils::Log("tokenheader is empty");
-      Refuse(res, "Missing auth token");
-      return;
+    const AuthHeader auth = ReadAuthHeader(header);
+    switch (auth.form) {
+      case HeaderForm::kAbsent:
+        Refuse(res, "tokenheader is empty", "Missing auth token");
+        return;
+      case HeaderForm::kMalformed:
+        Refuse(res, "splitted length is too long", "Invalid/Malformed auth token");
+        return;
+      case HeaderForm::kTwoParts:
+        break;
     }
-    std::vector<std::string_view> parts = SplitBlanks(header);
-    // Only the count is checked: the first word may be anything.
-    if (parts.size() != 2) {
-      utils::Log("splitted length is too long");
-      Refuse(res, "Invalid/Malformed auth token");
-      return;
-    }
-    auto claims = ParseToken(parts[1], VerifyKey);
+    auto claims = ParseToken(auth.credential, VerifyKey);
     if (!claims) {
-      utils::Log(claims.error().Message());
-      Refuse(res, "Malformed authentication token");
+      Refuse(res, claims.error().Message(), "Malformed authentication token");
       return;
     }
     utils::Log("User " + boost::uuids::to_string(claims->UserUUID));
@@ -109,10 +120,7 @@
 }
 
 std::pair<bool, boost::uuids::uuid> AccountAccessValidation(std::string_view token) {
-  if (!hasValidVerifyKey()) {
-    utils::Log("Invalid verify key.");
-    return {false, boost::uuids::uuid{}};
-  }
+  if (!RequireVerifyKey()) return {false, boost::uuids::uuid{}};
   auto claims = ParseToken(token, VerifyKey);
   if (!claims) {
     utils::Log("Malformed authentication token. " + claims.error().Message());
@@ -127,11 +135,9 @@
   checkAPIKeyPresent();
   return [next = std::move(next)](net::Request& req, net::Response& res) {
     std::string header = req.headers.Get("Authorization");
-    std::vector<std::string_view> parts;
-    if (!header.empty()) parts = SplitBlanks(header);
-    // An empty header leaves zero parts, and the size test fails first, so parts[1] is read only
-    // when it exists.
-    if (parts.size() != 2 || !SecretEquals(parts[1], APIKey)) {
+    const AuthHeader auth = ReadAuthHeader(header);
+    // An absent and a malformed header get the same bare 401 as a wrong key.
+    if (auth.form != HeaderForm::kTwoParts || !SecretEquals(auth.credential, APIKey)) {
       res.WriteHeader(401);
       return;
     }
